The continue and game-over window tests take pictures but check little of what they show. An empty frame would pass as a screenshot, because nobody opens the file. The game without a record reads no text from its window. The continue window's main decision, whether to offer Continue or the rewarded video depending on the player's gold, is not tested at all. Please make these tests read each picture back, check the final score and hidden record marks, and cover short, exact, larger and absent balances in both languages, so that a broken window fails here.

The continue test and both game-over tests end by calling `screens.Shot` with a name for the language. `Shot` expects `SaveScreenshot` to succeed, and that is the only check made on the picture. The file is meant for a person to look at, so a run in which nobody looks says only that some PNG was written. If a window stopped drawing, the file would still be saved and the picture part of the test would stay green.

The game without a record is the weakest case. It sets both records far above the score, calls `Init(4321, 0, "80.00", 6)`, steps 60 frames and takes the picture. It never reads `currentScore_` or `gainGold_`, and it does not ask whether the record marks stayed hidden, although the lack of a record is the very thing its name promises. A window that celebrated a record on every game would pass.

The continue test calls `Init` with a price of 200 and reads the cost and the score. `ContinueWindow` also has `ShowBalance`, which decides whether the player sees Continue or, when the gold is short, the missing amount and the video key. That decision matters more to the player than the formatting of the price, because a Continue that cannot be paid ends the game. It deserves cases of its own.

For the pictures I put one helper, `CheckedShot`, in the fixture next to `Name`. It takes the screenshot through `ScreenShots`, loads the returned path with `engine::Texture::Load`, and expects 720 by 1280 pixels, the size at which `OpenDisplay` opens the headless display. Then it expects the picture not to be one flat color. I prefer this to comparing with stored reference pictures: those would break with every change of font or layout, and they would need files that do not exist in this test.

The flat check compares each pixel with the one at (0, 0) and stops at the first difference. Take a 720 by 1280 frame in which every pixel is black. Under the present lines it is saved, `SaveScreenshot` returns true, and the test passes. Under the new lines `Flat` returns true for it and `EXPECT_FALSE` fails with the path in the message. A frame with any letter or panel on it differs somewhere, so it passes. The check cannot tell a good layout from a bad one, and a person still has to judge that from the file.

A stale file from an earlier run could be read back if saving failed. That does not hide the failure, because `Shot` has already recorded it through its own expectation. If the file cannot be read, `ASSERT_NE` leaves the helper before the null pointer is used. It does not leave the test body, but the picture is the last thing each of these tests does.

For the gold cases I call `ShowBalance` directly and do not build a player with saved gold. I read the widgets immediately after the call, without stepping a frame. The window has an `Update` of its own, which probably follows the real player's balance, and no such player is given to this window. A frame in between could therefore replace the numbers I have just passed in. For the same reason these cases take no picture.

With a balance of 150 and a price of 200, the window should name 150 in `balance_` and the missing 50 in `shortage_`, hide `continueKey_` and show `videoKey_`, provided that `videoReady_` returns true. I search for the digits and do not compare whole sentences, since the wording differs between English and Korean. A second balance of 120 with no video ready should name 80 as the shortage and keep the video key hidden. I do not pin the state of the Continue key there, because the window's contract speaks most clearly about Continue when the video takes its place.

The opposite side has a boundary worth pinning: a balance of exactly 200 pays a price of 200. I also include 250, and -1, which by the window's contract means that the game keeps no balance and Continue is offered as before. Each of these is shown after a short balance of 150 on the same window, so the test proves that the keys change back and does not merely find them in the state the builder left. The video is ready throughout, so the video key must be hidden because it is not needed, not because it is unavailable.

In the game with a top record I add two checks directly after `Init`: `Counting()` is true and the score does not yet read "12,345". The later expectations already pin the final texts, but they would also hold for a window that wrote the result at once. Since the window is meant to count up, both ends are now covered. I do not pin the first number displayed, because that depends on how the count is divided.

In the game without a record, I switch on every object in `recordMarks_` before `Init`, as a previous record would have left them. This makes the case independent of how the animation treats them, and `Init` is the function that promises to hide them again. I keep the 60 frames and then continue while `Counting()` is true, for at most 600 more frames, which is 9.6 s of game time. A stuck count-up therefore fails the test and does not hang it. After that, the score must read "4,321", the gold "0", and every mark must be inactive.

The record marks need a guard as well: if the builder filled in none, the loop over them would check nothing, so I assert first that the list is not empty. I leave the production windows alone, since these checks follow from what the windows already declare. The comment above the fixture says that each window is drawn once per language and photographed, which is no longer the full description, so it has to mention reading the pictures back and the keys offered for a balance.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Draws the continue and game-over windows once in each language and takes a screenshot of each.
+// Draws the continue and game-over windows in each language, takes screenshots and reads them back;
+// also checks which key the continue window offers for a balance.
 // The fixture loads an empty scene, sets the language, and adds a camera and a canvas before the
 // display opens. A test then builds its window on that canvas, shows it, hands it the results
 // through Init, and steps frames before it reads texts or takes the picture.
@@ -61,6 +62,25 @@
     // "continue" with the tag "ko" gives "continue_ko", so one language's picture does not
     // overwrite the other's.
     std::string Name(const char* what) const { return std::string(what) + "_" + GetParam().tag; }
+    // True when every pixel has the same color, as in a frame where no window was drawn.
+    static bool Flat(const engine::Texture& picture) {
+        const engine::Rgba8 first = picture.GetPixel8(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!(picture.GetPixel8(x, y) == first)) return false;
+            }
+        }
+        return true;
+    }
+    // Takes the screenshot and reads its file back: a PNG of the display's size with something on it.
+    void CheckedShot(const char* what) {
+        const std::string path = screens.Shot(Name(what));
+        const auto picture = engine::Texture::Load(path);
+        ASSERT_NE(picture, nullptr) << path;
+        EXPECT_EQ(picture->width(), 720) << path;
+        EXPECT_EQ(picture->height(), 1280) << path;
+        EXPECT_FALSE(Flat(*picture)) << path;
+    }
 };
 
 TEST_P(WindowScreensTest, ContinueWindow) {
@@ -71,7 +91,44 @@
     rt.Step(0.016);
     EXPECT_EQ(w->cost_->text, "200");
     EXPECT_EQ(w->score_->text, "98,765");
-    screens.Shot(Name("continue"));
+    EXPECT_NE(w->bestScore_->text.find("125,400"), std::string::npos) << w->bestScore_->text;
+    CheckedShot("continue");
+}
+
+// The balance cases read the window right after ShowBalance, with no frame in between: the window's
+// own Update may put the real player's balance in place of the one given here.
+TEST_P(WindowScreensTest, ContinueWindowShortOfGoldOffersTheVideo) {
+    ContinueWindow* w = BuildContinueWindow(*canvas, nullptr);
+    w->videoReady_ = [] { return true; };
+    w->WindowShowHide(true);
+    w->Init(0, 200, 125400, 98765, "61.20", 4);
+    w->ShowBalance(150, 200);
+    EXPECT_NE(w->balance_->text.find("150"), std::string::npos) << w->balance_->text;
+    EXPECT_NE(w->shortage_->text.find("50"), std::string::npos) << w->shortage_->text;
+    EXPECT_FALSE(w->continueKey_->activeSelf());
+    EXPECT_TRUE(w->videoKey_->activeSelf());
+
+    // With no video to watch, the shortage is still named but the video is not offered.
+    w->videoReady_ = [] { return false; };
+    w->ShowBalance(120, 200);
+    EXPECT_NE(w->shortage_->text.find("80"), std::string::npos) << w->shortage_->text;
+    EXPECT_FALSE(w->videoKey_->activeSelf());
+}
+
+TEST_P(WindowScreensTest, ContinueWindowOffersContinueUnlessGoldIsShort) {
+    ContinueWindow* w = BuildContinueWindow(*canvas, nullptr);
+    w->videoReady_ = [] { return true; };
+    w->WindowShowHide(true);
+    w->Init(0, 200, 125400, 98765, "61.20", 4);
+    // Exactly the price, more than the price, and no balance kept at all.
+    for (int balance : {200, 250, -1}) {
+        SCOPED_TRACE(balance);
+        // A short balance first, so the keys have to change back.
+        w->ShowBalance(150, 200);
+        w->ShowBalance(balance, 200);
+        EXPECT_TRUE(w->continueKey_->activeSelf());
+        EXPECT_FALSE(w->videoKey_->activeSelf());
+    }
 }
 
 TEST_P(WindowScreensTest, GameOverWindowWithATopRecord) {
@@ -84,12 +141,15 @@
     quests.scoreHighEasy_ = 5000;
     w->WindowShowHide(true);
     w->Init(12345, 340, "80.00", 6);
+    // The score counts up to its end value; it is not there at once.
+    EXPECT_TRUE(w->Counting());
+    EXPECT_NE(w->currentScore_->text, "12,345");
     // 90 frames of 0.016 s run the window for 1.44 s before the texts are read and the picture is
     // taken.
     for (int i = 0; i < 90; ++i) rt.Step(0.016);
     EXPECT_EQ(w->currentScore_->text, "12,345");
     EXPECT_EQ(w->gainGold_->text, "340");
-    screens.Shot(Name("gameover_top"));
+    CheckedShot("gameover_top");
 }
 
 TEST_P(WindowScreensTest, GameOverWindowWithoutARecord) {
@@ -98,10 +158,19 @@
     w->questManager_ = &quests;
     quests.scoreHigh_ = 90000;
     quests.scoreHighEasy_ = 50000;
+    // The marks are on, as a record in the game before would leave them; Init hides them again.
+    ASSERT_FALSE(w->recordMarks_.empty());
+    for (engine::GameObject* mark : w->recordMarks_) mark->SetActive(true);
     w->WindowShowHide(true);
     w->Init(4321, 0, "80.00", 6);
     for (int i = 0; i < 60; ++i) rt.Step(0.016);
-    screens.Shot(Name("gameover_plain"));
+    // Goes on to the end of the count-up, at most 600 frames so that a stuck one fails.
+    for (int i = 0; i < 600 && w->Counting(); ++i) rt.Step(0.016);
+    EXPECT_FALSE(w->Counting());
+    EXPECT_EQ(w->currentScore_->text, "4,321");
+    EXPECT_EQ(w->gainGold_->text, "0");
+    for (engine::GameObject* mark : w->recordMarks_) EXPECT_FALSE(mark->activeSelf()) << mark->name();
+    CheckedShot("gameover_plain");
 }
 
 // The tag also becomes the end of the test's name, so a failure shows its language; gtest needs
